A Documents or Desktop folder whose name contains a dollar sign, double quote or backquote is backslash-escaped in the user folder file, but we return the path with the backslashes still in it. Return the real folder name, so content is looked up where the user keeps it.

The user folder file holds shell assignments, so a value stands in double quotes and a backslash there protects a dollar sign, a backquote, a double quote or another backslash. `userDir` takes the text between the quotes, replaces a leading `$HOME`, and returns the rest as it stands. With HOME set to `/home/u`, the value `$HOME/Cost \$5` therefore gives `/home/u/Cost \$5/`, which is a different folder. It gets worse when a caller builds an `OmxFiles::Path` from the result, because that class reads a backslash as a separator.

I undo the escapes with a small helper beside `userDir`. The order matters: the `$HOME` test has to run on the raw value, and only the text after it is unescaped. Unescaping first would turn `\$HOME/x` into something that looks like the variable. HOME itself comes from the environment and is not shell text, so it has to be joined untouched. With this order the example gives `/home/u/Cost $5/`, and the absolute value `/data/\"Mixes\"` gives `/data/"Mixes"/`. A value of `\$HOME/x` becomes the literal `$HOME/x`, which is relative and is still skipped, as it is today.

Dropping every backslash would be simpler, but inside double quotes the shell keeps one that precedes an ordinary character. Limiting the helper to the four special characters follows that rule and leaves a value such as `$HOME/a\b` with the result it has now. A lone backslash at the end also stays, so the helper must check that a next character exists. A doubled backslash becomes a single one, which is the correct name, although `OmxFiles::Path` will still read it as a separator; that is a limit of the path class.

Tests should write a user folder file below a temporary root and check an escaped dollar sign after `$HOME`, escaped quotes in an absolute value, an escaped leading `\$HOME`, and a plain `$HOME/Docs`, which must still give `/home/u/Docs/`.

@@ -61,6 +61,21 @@
     return home.empty() ? std::string() : withSlash(home) + iBelowHome;
 }
 
+// The plain text of a double-quoted shell text: a backslash before a dollar sign, backquote, double
+// quote or backslash is dropped ("Cost \$5" gives "Cost $5"); any other backslash stays.
+std::string withoutEscapes(const std::string& iText)
+{
+    const std::string special = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < iText.size(); ++i)
+    {
+        if (iText[i] == '\\' && i + 1 < iText.size() && special.find(iText[i + 1]) != std::string::npos)
+            ++i;
+        text += iText[i];
+    }
+    return text;
+}
+
 // A folder of the user folder file ("XDG_DOCUMENTS_DIR="$HOME/Documents""), else HOME and the default.
 std::string userDir(const char* iKey, const char* iDefault)
 {
@@ -81,8 +96,11 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // A leading "$HOME" is replaced by HOME: "$HOME/Docs" with HOME "/home/u" becomes
         // "/home/u/Docs/".
+        // The test comes before the escapes are undone, so an escaped "\$HOME" stays plain text.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + withoutEscapes(value.substr(5));
+        else
+            value = withoutEscapes(value);
         // A value that is still relative is skipped and later lines are tried; the first absolute
         // one wins.
         if (!value.empty() && value.front() == '/')
